In the test that runs Start with each combination of deleting and re-sending, every case spells out its two choices and then the results that follow from them: the file list, the text of index.html and whether old/ survives. The two file lists share most of their entries, and the expected text of docs/a.txt is guessed from the text expected of index.html. A slip in one column can therefore quietly change another check. Let each case state only its name and its two choices, with the expectations following from those. Keep the case names, their order and every check.

StartCase carries six fields, but only three of them are input: name, deletion and resend. The other three, filesAfter, indexAfter and oldFolderStays, are expected results, and each depends on just one of the choices. filesAfter and oldFolderStays change with deletion, while indexAfter changes with resend. The four rows in the instantiation confirm this: both rows with KeepServerOnlyFiles use kAllKept and true, and both rows with AlsoSameSize use "hello".

The awkward spot is the check on docs/a.txt. That file has the same size on both sides, so it is re-sent under the same condition as index.html, but the row has no field for it. The test instead compares row.indexAfter with "hello" and picks "aaa" or "AAA" from the answer. One expected value is thus used as a stand-in for an input that the row already holds as resend. If somebody mistypes indexAfter in a row with AlsoSameSize, the docs/a.txt expectation silently falls to "AAA", and the failure then points at two files instead of one wrong literal.

The two file lists have a similar weakness. kServerOnlyDeleted is kAllKept without .fp_folder_info, extra.html and old/gone.html, and its seven entries are repeated in the longer list. Without the comment above kServerOnlyDeleted, a reader would have to compare the two lists to learn what the delete choice does. Anyone who gives the scenario a new file that survives in every case has to enter it twice, in the right position each time.

I want the row to hold the choices only and the test to derive the rest. Two booleans near GetParam, deletes and resends, name the choices in the way the checks use them. The file list starts with the seven names that remain in every case, and the three server-only names join it when deletes is false. The texts of index.html and docs/a.txt both depend on resends, and the check on old/ becomes !deletes.

Deriving expectations inside a test can go wrong when the test recomputes the answer the way the program does. That does not happen here. The test does not call plan or isProtectedServerFile to build its list; it still names each file literally and only selects between literals. A fault in how FullCompare classifies a file therefore still shows up as a difference between the listing and these names.

I also consider testing::Combine over the two enums, since the cases are exactly the product of two choices. It would need a name generator that turns a pair into NeitherBox, DeleteOnly, ResendOnly or DeleteAndResend, and the order of its parameters would decide the order of the cases. A table of four short rows says the same thing more plainly and keeps the existing lambda, which reads info.param.name. Keeping both lists and choosing between them by deletes would be smaller still, but the seven repeated entries would remain.

Order matters for the list, because EXPECT_EQ on two vectors compares them position by position. Today's literals stand in plain byte order, with .fp_folder_info before .htaccess and extra.html between docs/a.txt and index.html. Appending the three extra names would break that order, so I sort the vector before the comparison. The sorted ten names are exactly the sequence in kAllKept, and the seven alone are already the sequence in kServerOnlyDeleted. The file already calls std::sort elsewhere, so no new include is needed.

Take ResendOnly as an example. Its row currently supplies kAllKept, "hello" and true, and the comparison with "hello" makes docs/a.txt expect "aaa". With the derived form, deletes is false and resends is true, so the list has all ten names, index.html expects "hello", docs/a.txt expects "aaa" and old/ must exist. For DeleteOnly, the row currently gives the seven names, "HELLO" and false, which leads to "AAA" for docs/a.txt. The new form has deletes true and resends false, and arrives at the same seven names, the same two texts and a missing old/.

The comments have to move with the facts they describe. The one above StartCase speaks of the expected list, content and folder, which the struct no longer holds, so it should say that the outcome follows from the choices. The remarks about leftovers and protected dot-files belong beside the list in the test. The rule they state matches the header: leftovers of a killed upload go whatever the deletion choice says, except an old file whose live name is missing.

The refactoring needs no new test case, because the four existing ones already cover both values of both choices. What must stay pinned down is the full listing, the four file texts, the state of old/ and the three fixed checks on empty, keep/.hidden and _private. The case names and their order also stay, so a filter on one of those names keeps selecting the same combination. The checks on about.html and sub/new.html keep their literals, since neither choice affects them.

@@ -88,15 +88,12 @@
     }
 };
 
-// One combination of the two choices, with the full server file list expected after Start, the
-// expected index.html content and whether old/ survives.
+// One combination of the two choices. What the server must hold after Start follows from them
+// alone, so the test derives it instead of each case repeating it.
 struct StartCase {
     const char* name;
     FullCompare::Deletion deletion;
     FullCompare::Resend resend;
-    std::vector<std::string> filesAfter;
-    const char* indexAfter;
-    bool oldFolderStays;
 };
 
 class FullCompareStart : public testing::TestWithParam<StartCase> { };
@@ -105,6 +102,8 @@
 {
     SKIP_UNLESS_SERVER_RUNS(FtpServer::unavailableReason(FtpServer::Kind::Pyftpdlib));
     const StartCase& row = GetParam();
+    const bool deletes = row.deletion == FullCompare::Deletion::DeleteServerOnlyFiles;
+    const bool resends = row.resend == FullCompare::Resend::AlsoSameSize;
     Scenario scenario;
     scenario.prepare("");
     ASSERT_TRUE(scenario.connect());
@@ -116,13 +115,22 @@
     EXPECT_EQ(compare.countsLine("%d Deleted, %d Changed, %d same size"), "5 Deleted, 2 Changed, 2 same size");
 
     compare.Start(row.deletion, row.resend);
-    EXPECT_EQ(listFiles(scenario.server.root()), row.filesAfter) << scenario.server.log();
-    EXPECT_EQ(readText(scenario.server.pathOf("index.html")), row.indexAfter);
+    // Leftovers go whatever the boxes say, except the only copy of keep/lost.html, and the two
+    // protected dot-files always stay.
+    std::vector<std::string> filesAfter = { ".htaccess", "about.html", "docs/a.txt", "index.html", "keep/.hidden",
+        "keep/.lost.html.tarnwick-old", "sub/new.html" };
+    // The other server-only files go only when asked.
+    if (!deletes)
+        filesAfter.insert(filesAfter.end(), { ".fp_folder_info", "extra.html", "old/gone.html" });
+    std::sort(filesAfter.begin(), filesAfter.end());
+    EXPECT_EQ(listFiles(scenario.server.root()), filesAfter) << scenario.server.log();
     EXPECT_EQ(readText(scenario.server.pathOf("about.html")), "abc");
     EXPECT_EQ(readText(scenario.server.pathOf("sub/new.html")), "new");
-    // Same size: re-sent only when asked, like index.html.
-    EXPECT_EQ(readText(scenario.server.pathOf("docs/a.txt")), row.indexAfter == std::string("hello") ? "aaa" : "AAA");
-    EXPECT_EQ(fs::exists(scenario.server.pathOf("old")), row.oldFolderStays);
+    // Same size: re-sent only when asked.
+    EXPECT_EQ(readText(scenario.server.pathOf("index.html")), resends ? "hello" : "HELLO");
+    EXPECT_EQ(readText(scenario.server.pathOf("docs/a.txt")), resends ? "aaa" : "AAA");
+    // The folder goes together with old/gone.html.
+    EXPECT_EQ(fs::exists(scenario.server.pathOf("old")), !deletes);
     // The empty folder goes in every case, keep/.hidden is kept as a protected dot-file, and
     // _private is never sent.
     EXPECT_FALSE(fs::exists(scenario.server.pathOf("empty")));
@@ -130,24 +138,14 @@
     EXPECT_FALSE(fs::exists(scenario.server.pathOf("_private")));
 }
 
-// Leftovers go whatever the boxes say, except the only copy of keep/lost.html.
-const std::vector<std::string> kAllKept = { ".fp_folder_info", ".htaccess", "about.html", "docs/a.txt", "extra.html",
-    "index.html", "keep/.hidden", "keep/.lost.html.tarnwick-old", "old/gone.html", "sub/new.html" };
-// When server-only files are deleted, the two protected dot-files still stay, while
-// .fp_folder_info, extra.html and old/gone.html go.
-const std::vector<std::string> kServerOnlyDeleted = { ".htaccess", "about.html", "docs/a.txt", "index.html",
-    "keep/.hidden", "keep/.lost.html.tarnwick-old", "sub/new.html" };
-
 // Each case is named by its name field.
 INSTANTIATE_TEST_SUITE_P(CheckBoxes, FullCompareStart,
-    testing::Values(StartCase { "NeitherBox", FullCompare::Deletion::KeepServerOnlyFiles,
-                        FullCompare::Resend::ChangedOnly, kAllKept, "HELLO", true },
-        StartCase { "DeleteOnly", FullCompare::Deletion::DeleteServerOnlyFiles, FullCompare::Resend::ChangedOnly,
-            kServerOnlyDeleted, "HELLO", false },
-        StartCase { "ResendOnly", FullCompare::Deletion::KeepServerOnlyFiles, FullCompare::Resend::AlsoSameSize,
-            kAllKept, "hello", true },
-        StartCase { "DeleteAndResend", FullCompare::Deletion::DeleteServerOnlyFiles, FullCompare::Resend::AlsoSameSize,
-            kServerOnlyDeleted, "hello", false }),
+    testing::Values(
+        StartCase { "NeitherBox", FullCompare::Deletion::KeepServerOnlyFiles, FullCompare::Resend::ChangedOnly },
+        StartCase { "DeleteOnly", FullCompare::Deletion::DeleteServerOnlyFiles, FullCompare::Resend::ChangedOnly },
+        StartCase { "ResendOnly", FullCompare::Deletion::KeepServerOnlyFiles, FullCompare::Resend::AlsoSameSize },
+        StartCase {
+            "DeleteAndResend", FullCompare::Deletion::DeleteServerOnlyFiles, FullCompare::Resend::AlsoSameSize }),
     [](const testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 TEST(FullCompare, FindListsEachKindOfDifference)
